The correction-chain tests always hand the chain all five output buffers. The header promises that every output except the corrected frame may be null, and that bad-pixel replacement patches display planes passed to it. Neither promise is pinned down, so a broken branch for a missing output, or a stale display plane, would go unnoticed. Cover every combination of left-out outputs on the software, board and no-board paths, including the gamma pass without display planes. Also check the patched display planes for each bad-pixel mode and list. Existing checks must stay at least as strict.

The header makes two promises about outputs that these tests do not exercise. `FrameOutputs` says that any pointer except `Corrected` may be null to skip that output. `ApplyBadPixelReplacement` takes two optional display planes and says that they are patched for every pixel written, so that an earlier display pass stays exact.

The cause of the first gap is in `Chain::run`. It builds `FrameOutputs` from `Acquired.data()`, `Working32f.data()`, `Corrected.data()`, `Display8.data()` and `Display16.data()`, so a test that goes through it always supplies five real buffers. A null output is therefore never tried through this path. A chain that aims for as few passes as possible probably has separate branches for missing outputs, and that is where a mistake could hide.

The cause of the second gap is in the direct calls. The tests for the modes, the frame edges and the line mode all call `ApplyBadPixelReplacement` with five arguments and leave both planes at their null defaults. They prove what lands in the frame, but they say nothing about the patching.

I let `Chain` carry the set of outputs it hands over, as a small bit mask that starts with all of them on. `run` then starts from an empty `FrameOutputs`, always sets `Corrected`, and fills in each other pointer only when its bit is set. Because the default is the full set, tests that do not touch the mask still give the chain the same five pointers as today. The alternative is a second `run` with its own list of pointers, but then `CompareWithReference` would need a second version too, and the two could drift apart.

`CompareWithReference` is the right place for the comparison, because it already advances the reference and the production chain together over several frames. It only has to stop looking at planes that were not handed over. A skipped plane keeps whatever its buffer held before, so comparing it would fail for no good reason. The corrected frame and `Fill.Value` are compared whatever the mask says, because skipping an output must change neither.

While I am there, the acquired copy deserves a stricter check. At present it is compared with `expected.Acquired`, and only on the software path. The reference fills that vector from the raw frame there, so comparing with `c.Raw` means the same thing on that path. It also extends the check to the board and no-board paths, which the header covers by saying the copy is made on every path. The comparison comes before the loop changes `c.Raw` for the next frame, so it sees the frame that was just processed.

`Working32f` needs more care. The existing conditions compare it on the software path, and on the board path only without inversion. The reference does not write it for an inverted board frame or without a board. I keep exactly those conditions, merged into one boolean, and add only the requirement that the plane was given. Asking for more would pin behaviour that neither the header nor the reference states.

The new data-driven test crosses six path variants with four stage combinations: correction only, blinking pixels, gamma, and mean pixels with gamma. Each of these runs with the 15 masks that leave out at least one output, which makes 360 rows. Blink is included because its fill value advances by 256 per frame, so three frames show whether a skipped plane disturbs the state carried between frames. Mean is included because a replaced pixel can feed a later neighbour, and gamma then runs on the result.

The frame in that test is 300 by 70 with a pitch of 310 pixels, so the row stride and the width differ. The bad-pixel list includes 0, 20999 and 21000. The first two are the ends of a 21000-pixel frame, where the mean mode falls back to the fill value. The third lies just outside, so the replacement must skip it. The neighbours 2047, 2048 and 2049 are there because consecutive entries depend on the order of replacement.

As an example, take mask 0. Under the present `run` this case cannot be expressed, since all five pointers are set. With the new `run`, only `Corrected` is non-null, and the comparison still checks the corrected frame and the fill value after each of the three frames. With mask 4, `Display8` is given as well and is compared too, while the other three planes are left alone.

The exhaustive gamma test gets the same treatment, because random frames do not promise to hit every 16-bit value in each variant. It now runs four times for each gamma: with both display planes, without the 8-bit one, without the 16-bit one, and with neither. The corrected frame and both display buffers are zeroed before each run. Otherwise the values of the previous run could hide a pass that wrote nothing. The failure text gains the mask, so a failure shows which variant broke.

For the replacement itself I use one helper that first runs it without planes, then on copies of the same starting frame with the 8-bit plane, the 16-bit plane and both. The planes are filled from the frame before the replacement, as an earlier display pass would leave them. The corrected frame must be identical in each run, and each given plane must match that frame at every pixel. Comparing whole planes catches a missed patch as well as a write to the wrong index.

The mode, edge and line tests call the helper in place of the bare function, and their own expectations stay as they are. In the edge test, mode 1 with list 0 expects `f[7]` to become 777. Today the check ends at that value. With the helper, the 16-bit plane must also hold 777 at that index, and the 8-bit plane must hold 3, the high byte of 777.

The values in some of those small frames fit in one byte, so a missed 8-bit patch could pass there. A separate test therefore uses random 16-bit values, modes 1 to 7 and all four lists, on a 7 by 5 frame with a stride of 9 pixels. Both offsets are 1, so entry 17 with list 0 lands on 17 - 9 - 1 = 7, inside the frame. The test also requires that the frame really changed, so that it cannot pass on a list that replaces nothing.

@@ -23,6 +23,12 @@
     std::vector<uint32_t> BadPixels{0};
     BadPixelFillState Fill;
     GammaTable Gamma;
+
+    // The outputs handed to the chain, as a sum of these bits; one left out is
+    // a null pointer. The corrected frame is always handed over.
+    enum Plane : int { AcquiredPlane = 1, Working32fPlane = 2, Display8Plane = 4, Display16Plane = 8, AllPlanes = 15 };
+    int Planes = AllPlanes;
+    bool gives(Plane p) const { return (Planes & p) != 0; }
 
     Chain(int w, int h, int pitch) : Geometry{w, h, pitch}
     {
@@ -40,7 +46,16 @@
     void run(const CorrectionSettings& s)
     {
         FrameInputs in{Raw.data(), Reference.data(), Gain2.data()};
-        FrameOutputs out{Acquired.data(), Working32f.data(), Corrected.data(), Display8.data(), Display16.data()};
+        FrameOutputs out;
+        out.Corrected = Corrected.data();
+        if (gives(AcquiredPlane))
+            out.Acquired = Acquired.data();
+        if (gives(Working32fPlane))
+            out.Working32f = Working32f.data();
+        if (gives(Display8Plane))
+            out.Display8 = Display8.data();
+        if (gives(Display16Plane))
+            out.Display16 = Display16.data();
         RunCorrectionChain(in, Geometry, s, BadPixelListView{BadPixels.data(), BadPixels.size()}, Fill, Gamma, out);
     }
 };
@@ -84,17 +99,52 @@
                       refReset);
         c.run(settings);
         QCOMPARE(c.Corrected, expected.Corrected);
-        QCOMPARE(c.Display8, expected.Display8);
-        QCOMPARE(c.Display16, expected.Display16);
+        if (c.gives(Chain::Display8Plane))
+            QCOMPARE(c.Display8, expected.Display8);
+        if (c.gives(Chain::Display16Plane))
+            QCOMPARE(c.Display16, expected.Display16);
         QCOMPARE(c.Fill.Value, refFill);
-        if (settings.Path == CorrectionPath::Software) {
-            QCOMPARE(c.Acquired, expected.Acquired);
-            QCOMPARE(c.Working32f, expected.Working32f);
-        }
-        if (settings.Path == CorrectionPath::Board && !settings.Invert)
+        if (c.gives(Chain::AcquiredPlane))
+            QCOMPARE(c.Acquired, c.Raw); // the raw frame, whatever path corrects it
+        const bool hasWorking = settings.Path == CorrectionPath::Software
+                                || (settings.Path == CorrectionPath::Board && !settings.Invert);
+        if (hasWorking && c.gives(Chain::Working32fPlane))
             QCOMPARE(c.Working32f, expected.Working32f);
         for (auto& v : c.Raw)
             v = uint16_t(v * p_Run.RawFactor + p_Run.RawStep);
+    }
+}
+
+std::vector<uint8_t> HighBytes(const std::vector<uint16_t>& image)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : image)
+        bytes.push_back(uint8_t(v >> 8));
+    return bytes;
+}
+
+// Replaces the listed pixels of the frame without display planes, then again on
+// copies with either plane and with both, filled beforehand as a display pass
+// leaves them. The frame must come out the same, and each plane must match it.
+void ReplaceAndCheckPlanes(std::vector<uint16_t>& frame, const FrameGeometry& g, const CorrectionSettings& s,
+                           const std::vector<uint32_t>& words, uint16_t fill)
+{
+    const std::vector<uint16_t> before = frame;
+    const BadPixelListView list{words.data(), words.size()};
+    ApplyBadPixelReplacement(frame.data(), g, s, list, fill);
+    for (int planes = 1; planes <= 3; ++planes) {
+        const bool with8 = (planes & 1) != 0;
+        const bool with16 = (planes & 2) != 0;
+        std::vector<uint16_t> corrected = before;
+        std::vector<uint16_t> display16 = before;
+        std::vector<uint8_t> display8 = HighBytes(before);
+        ApplyBadPixelReplacement(corrected.data(), g, s, list, fill, with8 ? display8.data() : nullptr,
+                                 with16 ? display16.data() : nullptr);
+        QCOMPARE(corrected, frame);
+        if (with8)
+            QCOMPARE(display8, HighBytes(frame));
+        if (with16)
+            QCOMPARE(display16, frame);
     }
 }
 
@@ -143,6 +193,10 @@
     void matchesReference();
     void acquiredCopyOnEveryPath_data();
     void acquiredCopyOnEveryPath();
+    void skippedOutputsMatchReference_data();
+    void skippedOutputsMatchReference();
+    void badPixelsPatchDisplayPlanes_data();
+    void badPixelsPatchDisplayPlanes();
     void badPixelModes_data();
     void badPixelModes();
     void badPixelEdgesUseFill();
@@ -301,12 +355,21 @@
     s.Path = CorrectionPath::Board;
     s.GammaOn = true;
     s.Gamma = gamma;
-    c.run(s);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t expected = GammaOfPixel(c.Raw[i], gamma);
-        if (c.Corrected[i] != expected || c.Display16[i] != expected || c.Display8[i] != uint8_t(expected >> 8))
-            QFAIL(qPrintable(QString("pixel %1, value %2: %3, expected %4")
-                                 .arg(i).arg(c.Raw[i]).arg(c.Corrected[i]).arg(expected)));
+    // With both display planes, without either one, and without both.
+    const int display8 = Chain::Display8Plane, display16 = Chain::Display16Plane;
+    for (int skipped : {0, display8, display16, display8 + display16}) {
+        c.Planes = Chain::AllPlanes - skipped;
+        c.Corrected.assign(n, 0);
+        c.Display8.assign(n, 0);
+        c.Display16.assign(n, 0);
+        c.run(s);
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t expected = GammaOfPixel(c.Raw[i], gamma);
+            if (c.Corrected[i] != expected || (c.gives(Chain::Display16Plane) && c.Display16[i] != expected)
+                || (c.gives(Chain::Display8Plane) && c.Display8[i] != uint8_t(expected >> 8)))
+                QFAIL(qPrintable(QString("planes %1, pixel %2, value %3: %4, expected %5")
+                                     .arg(c.Planes).arg(i).arg(c.Raw[i]).arg(c.Corrected[i]).arg(expected)));
+        }
     }
 }
 
@@ -444,6 +507,81 @@
     QVERIFY(c.Acquired == c.Raw);
 }
 
+// Any output but the corrected frame may be left out: the others and the fill
+// value carried to the next frame must still be those of the reference.
+void tst_correction_chain::skippedOutputsMatchReference_data()
+{
+    QTest::addColumn<CorrectionSettings>("settings");
+    QTest::addColumn<int>("planes");
+    const struct { const char* name; CorrectionPath path; SoftwareInput input; bool invert; } paths[] = {
+        {"no FPN", CorrectionPath::Software, SoftwareInput::NoFPN, false},
+        {"FPN", CorrectionPath::Software, SoftwareInput::FPN, false},
+        {"two-point inverted", CorrectionPath::Software, SoftwareInput::NUC2Pt, true},
+        {"board", CorrectionPath::Board, SoftwareInput::NoFPN, false},
+        {"board inverted", CorrectionPath::Board, SoftwareInput::NoFPN, true},
+        {"no board", CorrectionPath::None, SoftwareInput::NoFPN, false},
+    };
+    const struct { const char* name; int mode; bool gamma; } stages[] = {
+        {"correction only", BadPixelNoCorrection, false},
+        {"blinking pixels", BadPixelBlink, false},
+        {"gamma", BadPixelNoCorrection, true},
+        {"mean pixels and gamma", BadPixelMean, true},
+    };
+    for (const auto& p : paths)
+        for (const auto& stage : stages)
+            for (int planes = 0; planes < Chain::AllPlanes; ++planes) {
+                CorrectionSettings s = NoFpn(-200, 2, 5);
+                s.Path = p.path;
+                s.Input = p.input;
+                s.Invert = p.invert;
+                s.BadPixelMode = stage.mode;
+                s.BadPixelOn = stage.mode != BadPixelNoCorrection;
+                s.GammaOn = stage.gamma;
+                s.Gamma = 2.2;
+                QTest::newRow(qPrintable(QString("%1, %2, planes %3").arg(p.name).arg(stage.name).arg(planes)))
+                    << s << planes;
+            }
+}
+
+void tst_correction_chain::skippedOutputsMatchReference()
+{
+    QFETCH(CorrectionSettings, settings);
+    QFETCH(int, planes);
+    Chain c(300, 70, 2 * 310);
+    c.Planes = planes;
+    // Neighbours of each other, both ends of the frame and one index past it.
+    CompareWithReference(c, settings, {0, 0, 1, 2, 310, 311, 2047, 2048, 2049, 20999, 21000}, {4242, 8, 3, 5, 11});
+}
+
+// A display pass done before the replacement stays exact in every mode.
+void tst_correction_chain::badPixelsPatchDisplayPlanes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("list");
+    for (int mode = 1; mode <= 7; ++mode)
+        for (int list = 0; list < 4; ++list)
+            QTest::newRow(qPrintable(QString("mode %1 list %2").arg(mode).arg(list))) << mode << list;
+}
+
+void tst_correction_chain::badPixelsPatchDisplayPlanes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, list);
+    FrameGeometry g{7, 5, 18};
+    std::mt19937 rng(31);
+    std::vector<uint16_t> f(g.pixelCount());
+    for (auto& v : f)
+        v = uint16_t(rng() % 65536);
+    const std::vector<uint16_t> before = f;
+    CorrectionSettings s;
+    s.BadPixelMode = mode;
+    s.BadPixelList = list;
+    s.BadPixelOffsetX = 1;
+    s.BadPixelOffsetY = 1;
+    ReplaceAndCheckPlanes(f, g, s, {14, 0, 1, 6, 7, 8, 9, 17, 20, 20, 28, 34, 35, 36, 100000}, 0xABCD);
+    QVERIFY(f != before);
+}
+
 void tst_correction_chain::badPixelModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -471,7 +609,7 @@
     CorrectionSettings s;
     s.BadPixelMode = mode;
     s.BadPixelList = list;
-    ApplyBadPixelReplacement(f.data(), g, s, {words.data(), words.size()}, 0);
+    ReplaceAndCheckPlanes(f, g, s, words, 0);
     QCOMPARE(int(f[4]), expected);
 }
 
@@ -487,7 +625,7 @@
             std::vector<uint32_t> words = {2, 0, 7};
             s.BadPixelMode = mode;
             s.BadPixelList = list;
-            ApplyBadPixelReplacement(f.data(), g, s, {words.data(), words.size()}, 777);
+            ReplaceAndCheckPlanes(f, g, s, words, 777);
             if (mode == 1 && list == 0) {
                 QCOMPARE(int(f[0]), 6);   // right neighbour exists
                 QCOMPARE(int(f[7]), 777); // none right of the last pixel
@@ -517,7 +655,7 @@
     std::vector<uint32_t> words = {3, 7, 2, 10};
     CorrectionSettings s;
     s.BadPixelMode = 5;
-    ApplyBadPixelReplacement(f.data(), g, s, {words.data(), words.size()}, 55);
+    ReplaceAndCheckPlanes(f, g, s, words, 55);
     QCOMPARE(int(f[7]), 200);
     QCOMPARE(int(f[2]), 55); // first line: fill value
     QCOMPARE(int(f[10]), 60);
